When the frames list benchmark cannot set itself up, it aborts without saying which step failed. A mistyped ANIMOTRA_BENCH_FRAMES is worse: "abc" silently becomes 2 frames, and the per-row figures then describe a run nobody asked for. Each set-up failure should name its step on stderr before aborting, and a value that is not a whole number should stop the run with a message quoting it.

The World constructor has three checks, on WritePreviewGif, InitInstance and OpenDocument, and each of them calls std::abort() directly. Whoever runs the benchmark sees only that the process died, and has to use a debugger to learn which call returned false. A fourth failure is hidden behind the first check. The QTemporaryDir is never asked whether it is valid, so when the folder cannot be created, filePath gives an empty path and the abort appears to come from writing the GIF.

FrameCount has the opposite problem, because it never fails. It passes the variable to std::atoi and takes the larger of 2 and the result. With "abc", atoi gives 0 and the benchmark runs on 2 frames. With "500x" it gives 500 and the trailing character is ignored. A number too large for int is undefined behaviour in atoi. QByteArray::toInt reports all three through its ok flag, so under the new lines "abc" ends the run with: frames_list_bench: ANIMOTRA_BENCH_FRAMES is "abc", not a frame count. The value "500x" is now refused as well, and so is a variable that is set but empty, which today means 2 frames. I accept that stricter behaviour, because a benchmark figure is only useful when the frame count is the one intended. An unset variable still gives 500, and "1", "0" or a negative number is still raised to 2, since those are valid integers and the existing lower bound already covers them.

For the messages I add one small helper that prints the reason and then calls std::abort(), so a failed run ends the same way as today. qFatal would also print and abort, but it goes through Qt's message handler, which can send the text somewhere other than stderr. Throwing from the constructor would need a handler further up and gains nothing, because without the document there is nothing to measure. Calling state.SkipWithError would have to be repeated in every benchmark, although the static World is constructed only once for all of them.

The three calls return only a bool, so a message can name the step and the path involved but not the underlying cause. For the GIF I include the frame count too, because a very long animation is a likely reason for the write to fail. The temporary folder is the exception, since QTemporaryDir::errorString gives the system's own reason. Its check therefore has to come before the first filePath call. OpenDocument probably reports its own failure through the document's windows as well, but on the offscreen platform nobody can read that, so the line on stderr is still needed.

No unit test covers this program, as far as I know, so the check is to run it by hand. Setting the variable to "abc", to "500x" and to an empty string should each print the quoted value and abort, while "1" should report a frames counter of 2. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message and not the one about the GIF.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +24,23 @@
 namespace animotra::gui {
 namespace {
 
+// Ends the run with the reason on stderr: without its document there is nothing to time.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "frames_list_bench: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// The frame count asked for, at least 2; a value that is not a whole number ends the run.
 int FrameCount() {
     const char* n = std::getenv("ANIMOTRA_BENCH_FRAMES");
-    return n ? std::max(2, std::atoi(n)) : 500;
+    if (!n) return 500;
+    bool ok = false;
+    const int frames = QByteArray(n).toInt(&ok);
+    if (!ok) {
+        Fail(QString("ANIMOTRA_BENCH_FRAMES is \"%1\", not a frame count")
+                 .arg(QString::fromLocal8Bit(n)));
+    }
+    return std::max(2, frames);
 }
 
 // A grey backdrop with a square travelling over it, one frame per step.
@@ -62,23 +77,27 @@
     double openSeconds = 0;
     World() {
         AppSettings() = CSettings();
+        if (!dir.isValid()) Fail("cannot make a temporary folder: " + dir.errorString());
         const QString gif = dir.filePath("travel.gif");
         {
             CAnimation a;
-            MakeTravel(a, FrameCount());
-            if (!WritePreviewGif(a, gif.toStdString())) std::abort();
+            const int frames = FrameCount();
+            MakeTravel(a, frames);
+            if (!WritePreviewGif(a, gif.toStdString()))
+                Fail(QString("cannot write a GIF of %1 frames to %2").arg(frames).arg(gif));
         }
         app = std::make_unique<CAnimotraApp>();
         StartOptions opt;
         opt.settingsFile = dir.filePath("settings.ini");
         opt.registerDesktopFiles = false;
         opt.showMaximized = false;
-        if (!app->InitInstance({}, opt)) std::abort();
+        if (!app->InitInstance({}, opt))
+            Fail("the program did not start with the settings file " + opt.settingsFile);
         app->MainFrame()->resize(1024, 900);
         app->MainFrame()->show();
         QElapsedTimer t;
         t.start();
-        if (!app->DocumentShell()->OpenDocument(gif)) std::abort();
+        if (!app->DocumentShell()->OpenDocument(gif)) Fail("cannot open " + gif);
         openSeconds = t.nsecsElapsed() * 1e-9;
         list = app->MainFrame()->AnimationViewBar()->FramesList();
         QApplication::processEvents();
